The StatedPairs tests try a true literal only as the positive literal 1 or as none at all, although it may also be a negation, when its variable is fixed at 0. What happens after release() is checked with just the one pair {1, 2}. A mistake in either case could drop a needed clause or state one twice without a test failing. Please cover a negated true literal, with fixed expectations and on the random sets. Also check that after release() the same sets state their pairs afresh, still respecting the true literal.

The random test picks its true literal with round % 2 == 0 ? 1 : 0, so a round has either literal 1 as the true literal or none. The StatedPairs constructor documents a third case: a variable fixed at 0 makes its negation the true literal, so the constant passed in is negative. That case swaps which of 1 and -1 is true, and nothing in the random rounds reaches it.

The other thin spot is release(). The random test calls it at the end of a round and then takes the single set {1, 2}, expecting the position pair (0, 1). StatedPairs declares separate members for the last occurrence of each literal, for literals held twice and for the pairs of the true literal. One two-literal set touches only part of that state: in a round with true literal 1 it asks about a constant pair, and in a round without one it asks about an ordinary pair. A literal's pair with itself is not asked about after release() in either kind of round.

Both gaps matter because the result decides which clauses are written. A pair wrongly reported as held means a missing clause, which makes the encoding too weak, while a pair wrongly reported as new means a duplicate. Neither is likely to show up as a crash, so the expectations have to name the exact positions.

For the negated case I want a small test with fixed expectations first, because it reads more easily than a random failure. With StatedPairs pairs(-1), the set {1, 2, -1} holds the false literal at position 0 and the true one at position 2, so only the position pair (1, 2) is stated. With a constant of 1, the same set on a fresh object states (0, 1) instead. The next set, {-1, 2, 1, 3}, already has the pair of -1 and 2 held, and the false literal sits at position 2, so it states (0, 3) and (1, 3). A literal paired with itself is pinned down too: {-1, -1, 2} states (0, 1) once, and {1, 1, 2} states nothing, since each of its pairs holds the false literal.

For release() I use one set that mixes the kinds of pair: {1, 2, 3, 3, -1} with 1 as the true literal. It states (0, 1), (0, 2), (1, 2) and (2, 3), where (2, 3) is literal 3 with itself. The second 3 adds nothing with 1 or 2, because those pairs were stated at an earlier position, and -1 adds nothing at all. Taken again, the set states nothing. After release() it must state the same four again, and a further take must once more state nothing. The first of those two checks also shows that the constant outlives release(): if it were lost, the pairs with -1 would appear.

In the random test, 1 - round % 3 gives 1, 0 and -1 in turn. Keeping 200 rounds would cut the rounds with true literal 1 from 100 to 67, so I raise the count to 300, which gives each of the three cases 100 rounds. The draws do not depend on the true literal, so the first 200 rounds still generate the same sets from the same seed, though some of them now meet another constant.

To test release() properly on random input, I keep the sets of a round and run them through the same object twice, calling release() after each pass. The reference set all is created anew inside each pass, so the second pass expects exactly what a fresh object would state. The alternative is to draw new sets for the second pass, but replaying the same ones is stricter: any pair left over from the first pass is certain to be asked about again. The failure message gains the pass number, so that a failure in the second pass points at release() at once.

The closing check needs care. It expects {1, 2} to state its pair, and that is wrong when -1 is the true literal, because 1 is then the false one and the pair is never stated. I keep the check and take the literal's sign from trueLiteral, so it uses {-1, 2} in those rounds and {1, 2} in the others. In every round it therefore still asks for one pair that has to be stated after release(), and in the rounds with a constant that pair holds the true literal.

The call to statedByReference already passes -trueLiteral as the false literal. This gives 1 when the true literal is -1 and 0 when there is none, so the reference needs no new argument.

The comment at the top of the file describes what the random sets vary, so it should also mention the sign of the true literal and the second run after release(). The running time of the random test grows about threefold, from half as many rounds again and two passes each. With 30 sets of at most 64 literals a round, that probably stays cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The pairs an at-most-one set states: each pair of literals once over all the sets, whichever set
 // holds it first, and none with the false literal (its clause always holds), checked against a
-// plain set of every pair stated so far on random sets with shared, negated and repeated literals.
+// plain set of every pair stated so far on random sets with shared, negated and repeated literals,
+// under a true literal of either sign or none, and over again once the pairs are released.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -66,6 +67,17 @@
     EXPECT_EQ(statedBy(pairs, {1, 1, 2}), (Positions{{0, 1}}));
 }
 
+TEST(StatedPairsTest, TheTrueLiteralMayBeANegation)
+{
+    // The variable is fixed at 0: -1 is the true literal, 1 the false one.
+    StatedPairs pairs(-1);
+    EXPECT_EQ(statedBy(pairs, {1, 2, -1}), (Positions{{1, 2}}));
+    EXPECT_EQ(statedBy(pairs, {-1, 2, 1, 3}), (Positions{{0, 3}, {1, 3}}));
+    // With itself, the true literal makes a pair once, the false one never.
+    EXPECT_EQ(statedBy(pairs, {-1, -1, 2}), (Positions{{0, 1}}));
+    EXPECT_EQ(statedBy(pairs, {1, 1, 2}), Positions{});
+}
+
 TEST(StatedPairsTest, ALiteralTwiceMakesItsPairWithItselfOnce)
 {
     StatedPairs pairs;
@@ -75,29 +87,51 @@
     EXPECT_EQ(statedBy(pairs, {9, 9}), (Positions{{0, 1}}));
 }
 
+TEST(StatedPairsTest, ReleaseForgetsThePairsAndKeepsTheTrueLiteral)
+{
+    StatedPairs pairs(1);
+    // Pairs with the true literal, with the false one, of two others and of one with itself.
+    const std::vector<Lit> items = {1, 2, 3, 3, -1};
+    const Positions stated = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    EXPECT_EQ(statedBy(pairs, items), stated);
+    EXPECT_EQ(statedBy(pairs, items), Positions{});
+    pairs.release();
+    EXPECT_EQ(statedBy(pairs, items), stated);
+    // Stated again, they are held again.
+    EXPECT_EQ(statedBy(pairs, items), Positions{});
+}
+
 TEST(StatedPairsTest, StatesWhatAPlainSetOfPairsStatesOnRandomSets)
 {
     std::mt19937 random(20261218);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         // Few literals, so that sets overlap in many pairs, and now and then hold one twice.
         const int literals = std::uniform_int_distribution<int>(3, 40)(random);
         std::uniform_int_distribution<int> literal(1, literals);
         std::uniform_int_distribution<std::size_t> size(0, StatedPairs::kLargestSet);
-        // Literal 1 is the true literal in half of the rounds.
-        const Lit trueLiteral = round % 2 == 0 ? 1 : 0;
+        // In turn: literal 1 is the true literal, there is none (0), -1 is the true literal.
+        const Lit trueLiteral = 1 - round % 3;
         StatedPairs pairs(trueLiteral);
-        std::set<std::pair<Lit, Lit>> all;
+        std::vector<std::vector<Lit>> sets;
         for (int set = 0; set < 30; ++set) {
             std::vector<Lit> items(size(random) % 20);
             for (Lit& item : items)
                 item = random() % 4 == 0 ? -literal(random) : literal(random);
             if (set % 10 == 9)
                 items.resize(StatedPairs::kLargestSet, literal(random));
-            ASSERT_EQ(statedBy(pairs, items), statedByReference(all, items, -trueLiteral))
-                << "round " << round << ", set " << set;
+            sets.push_back(std::move(items));
         }
-        pairs.release();
-        EXPECT_EQ(statedBy(pairs, {1, 2}), (Positions{{0, 1}})) << "stated again after release";
+        // The second pass, after release, states what the first did: no pair is left held.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::set<std::pair<Lit, Lit>> all;
+            for (std::size_t set = 0; set < sets.size(); ++set)
+                ASSERT_EQ(statedBy(pairs, sets[set]), statedByReference(all, sets[set], -trueLiteral))
+                    << "round " << round << ", pass " << pass << ", set " << set;
+            pairs.release();
+        }
+        // Not with the false literal, whose pairs are never stated.
+        EXPECT_EQ(statedBy(pairs, {trueLiteral < 0 ? -1 : 1, 2}), (Positions{{0, 1}}))
+            << "stated again after release, round " << round;
     }
 }
 
